The cloud panel asks a yes/no question before it downloads or deletes a stored show, but the program tests only ever answer yes. Deleting is driven only as a request that a signal interrupts, so no test sees a file really go. Add coverage with a show open. Answering no to the download or to the delete question must send the service no such request and must leave the stored files alone. Answering yes to the delete must remove the picked file, keep another computer's file, and leave the open show as it was. A mistake here costs operators their shows.

The cloud panel's two risky actions, download and delete, both go through a question, and the tests here know only one answer to it. `Places` carries `yesSquare` and has no point for the other square, so a test cannot even aim at NO. That is the first sign of the gap: the refusal, which protects an operator from a wrong click, is never exercised on the built program.

The second gap is the delete itself. The signal test has an `Action::remove`, but its handler makes every answer except those to the find and the list trickle in at 200 bytes a second, and the test is about ending the program in the middle of that wait. It says nothing about whether a completed delete takes the right file off the service.

`CoveringBigDialog` states the rule I want to pin down: a release anywhere closes the box, and the answer is true exactly when the release lies inside the YES square. It also exposes `getLeftSquare()`, the NO square of a question. I can therefore measure `noSquare` the way `yesSquare` is measured, as the panel's origin plus the square's centre, and no position has to be guessed.

The new point also has to go into the list of pointers that receive `border`. Without that, `noSquare` would stay in the content's coordinates while its neighbours are in window coordinates. The click would then land off by the frame's border and title bar. Since any release outside YES counts as a no, such a mistake would probably go unnoticed, which is a good reason to get it right now.

I could decline by clicking some empty part of the panel, because the dialog treats that as a no as well. I prefer the NO square because it is what an operator aims at, and the test then also fails if the two squares ever change sides. With the sides exchanged, the click on NO would send a request, and the count of requests would show it.

The test needs to know when a question stands and when it has gone. `messageArea` already gives the rectangle of the message's first line, so `questionShows` counts light pixels there with `lightPixelsIn` and asks for more than 50. A picture with 400 light pixels in that rectangle means that a question stands, and one with 10 means that it does not. I expect the list's background to stay below the limit with one row showing, since the row sits near the top of the panel.

An unreadable capture needs care. A null image probably yields no light pixels at all, and a plain "not more than 50" would then read it as a closed question. `declineQuestion` therefore takes a picture, requires `isValid()`, and only then accepts that the message has gone.

Opening the question can miss on a busy machine, so `openQuestion` clicks the button again when no message has appeared within 2000 ms. A second click that lands on a question which came up late only answers it with no, provided the button does not lie under the YES square, and the next round asks again. The loop therefore sends nothing by accident. I keep the answering click out of this helper so that each test says for itself which answer it gives.

For the refusals, the test goes through two entries, "load" with the download button and "del" with the delete button. After each NO it waits until the question has gone, pumps messages for another 500 ms and expects `countRequests` to give 0 for that action. The extra wait matters because requests run on threads of their own, so a wrongly sent one could arrive shortly after the box closes. Afterwards both stored files must still be there.

A refusal check can pass for the wrong reason, for example if no row is selected and the message is merely a notice. The last step guards against that. The row is clicked once, before the refusals, and the same selection then serves the delete that is answered with YES. If the selection had never taken, no delete request would follow and the wait for the file to go would fail.

The service holds two files for this: "Gala" under this computer's device identifier and "Matinee" under "another-computer". The panel lists this computer's stored projects, so the first row should be "Gala". After YES, `server.files()` must shrink from two entries to one, and the one left must be "Matinee". With a single stored file, a delete that wiped the whole store would look the same as a correct one.

The open show is the other thing at stake, because a download replaces it. The test opens a project with three events, so the web remote lists "Doors" at 00:00:30, "Overture" at 00:01:00 and "Curtain" at 00:01:30. The same three rows must be there at the end, after the declined download and the completed delete.

The upload test already builds exactly these events in its body: IDs 1 to 3, durations of 30, 60 and 90 seconds, and descriptions from "Part 1" to "Part 3". I move that construction into `galaEvents()` so that both tests share it; the upload test gets the same list and its comparison with `ProjectFile::toXmlText (events)` means what it did. Likewise `serviceFile` takes over the filling of a `StoredFile`, and for ID 3, "Gala" and `device` the signal test stores the same record, dated "5/3/2022".

I leave out what the panel shows after a successful delete. Whether it refreshes the list by itself or shows a notice would still have to be checked, and a guess would make the test brittle. The state of the service, the requests it received and the rows of the remote are enough to tell a right answer from a wrong one, and `quitProgram()` at the end confirms that the program still closes cleanly.

@@ -30,7 +30,7 @@
     struct Places
     {
         juce::Point<int> fileButton, downloadItem, uploadItem, updateItem, userField, uploadButton;
-        juce::Point<int> firstListRow, downloadButton, deleteButton, yesSquare, messageCentre;
+        juce::Point<int> firstListRow, downloadButton, deleteButton, noSquare, yesSquare, messageCentre;
         int messageTextHeight = 0;
     };
 
@@ -64,6 +64,7 @@
         p.firstListRow = origin + juce::Point<int> (300, 60);
         p.downloadButton = origin + juce::Point<int> (w - 95, h - 30);
         p.deleteButton = origin + juce::Point<int> (w - 155, h - 30);
+        p.noSquare = origin + panel.getMessageBox().getLeftSquare().getCentre();
         p.yesSquare = origin + panel.getMessageBox().getRightSquare().getCentre();
         // The covering box writes its message's first line on this base line.
         p.messageCentre = origin + juce::Point<int> (w / 2, h / 2 - panel.getMessageBox().getSquareSide());
@@ -75,7 +76,8 @@
         const juce::Point<int> border (frame.getContentComponentBorder().getLeft(), frame.getContentComponentBorder().getTop());
 
         for (auto* point : { &p.fileButton, &p.downloadItem, &p.uploadItem, &p.updateItem, &p.userField, &p.uploadButton,
-                             &p.firstListRow, &p.downloadButton, &p.deleteButton, &p.yesSquare, &p.messageCentre })
+                             &p.firstListRow, &p.downloadButton, &p.deleteButton, &p.noSquare, &p.yesSquare,
+                             &p.messageCentre })
             *point += border;
 
         return p;
@@ -145,6 +147,65 @@
     {
         const int textHeight = places.messageTextHeight;
         return { places.messageCentre.x - 300, places.messageCentre.y - textHeight - 4, 600, textHeight + 8 };
+    }
+
+    /** Whether the picture shows a message of the covering box. */
+    bool questionShows (const juce::Image& picture, const Places& places)
+    {
+        return lightPixelsIn (picture, messageArea (places)) > 50;
+    }
+
+    /** Clicks a button of the download list that asks before it acts, and waits until its question
+        shows. A click that was lost is repeated; one that meets a question come up late answers it
+        with no, and the next one asks again.
+    */
+    bool openQuestion (ProgramWindow& window, const Places& places, juce::Point<int> button, int timeoutMs)
+    {
+        return runUntil ([&]
+        {
+            window.clickAt (button);
+            return runUntil ([&] { return questionShows (window.capture(), places); }, 2000);
+        }, timeoutMs);
+    }
+
+    /** Answers the question that shows with NO and waits until it has gone. */
+    bool declineQuestion (ProgramWindow& window, const Places& places, int timeoutMs)
+    {
+        return window.clickAt (places.noSquare)
+            && runUntil ([&]
+               {
+                   // A picture that could not be read tells nothing.
+                   const auto picture = window.capture();
+                   return picture.isValid() && ! questionShows (picture, places);
+               }, timeoutMs);
+    }
+
+    /** The show of the tests that open a project: three events of 30, 60 and 90 seconds. */
+    EventList galaEvents()
+    {
+        EventList events (3);
+        const char* names[] = { "Doors", "Overture", "Curtain" };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            events[(size_t) i].ID = i + 1;
+            events[(size_t) i].DurationSeconds = 30 * (i + 1);
+            events[(size_t) i].CueName = names[i];
+            events[(size_t) i].Description = "Part " + juce::String (i + 1);
+        }
+
+        return events;
+    }
+
+    /** A file as the service keeps it for the device, without data. */
+    CloudTestServer::StoredFile serviceFile (int id, const std::string& fileName, const std::string& device)
+    {
+        CloudTestServer::StoredFile file;
+        file.id = id;
+        file.fileName = fileName;
+        file.device = device;
+        file.date = "5/3/2022";
+        return file;
     }
 
     /** Opens the download list and waits until its first row shows its file name.
@@ -207,16 +268,7 @@
     server.reset();
 
     TempFolder temp;
-    EventList events (3);
-    const char* names[] = { "Doors", "Overture", "Curtain" };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        events[(size_t) i].ID = i + 1;
-        events[(size_t) i].DurationSeconds = 30 * (i + 1);
-        events[(size_t) i].CueName = names[i];
-        events[(size_t) i].Description = "Part " + juce::String (i + 1);
-    }
+    const auto events = galaEvents();
 
     const auto project = temp["gala.VLMprj"];
     ASSERT_TRUE (ProjectFile::writeFile (project, events).wasOk());
@@ -270,6 +322,62 @@
                                            listRow (3, "00:01:30", "Curtain") }))
         << listPage (port);
     saveImage (window.capture(), "cloud-downloaded");
+
+    quitProgram();
+}
+
+TEST_F (CloudProgram, NoToADownloadOrADeleteSendsNothingAndYesDeletesThePickedFileAlone)
+{
+    auto& server = CloudTestServer::shared();
+    const auto places = measurePlaces();
+    server.reset();
+
+    // The panel lists this computer's files: "Gala" is its first row, the other stays unseen.
+    server.addFile (serviceFile (3, "Gala", CloudManager::deriveDeviceId().toStdString()));
+    server.addFile (serviceFile (4, "Matinee", "another-computer"));
+
+    TempFolder temp;
+    const auto project = temp["open.VLMprj"];
+    ASSERT_TRUE (ProjectFile::writeFile (project, galaEvents()).wasOk());
+    const juce::StringArray openShow { listRow (1, "00:00:30", "Doors"), listRow (2, "00:01:00", "Overture"),
+                                       listRow (3, "00:01:30", "Curtain") };
+
+    ASSERT_TRUE (startProgram ({ project.getFullPathName() }));
+    ASSERT_TRUE (listPageShows (port, 3, openShow));
+    ASSERT_TRUE (runUntil ([&] { return countRequests (server, "find") >= 1; }, reactionMs));
+    auto& window = *mainWindow;
+
+    ASSERT_TRUE (openDownloadList (window, places, server));
+    ASSERT_TRUE (window.clickAt (places.firstListRow));
+
+    struct Question { const char* action; juce::Point<int> button; };
+    const Question questions[] = { { "load", places.downloadButton }, { "del", places.deleteButton } };
+
+    for (auto& question : questions)
+    {
+        SCOPED_TRACE (question.action);
+        ASSERT_TRUE (openQuestion (window, places, question.button, reactionMs)) << "the button asked nothing";
+        saveImage (window.capture(), "cloud-question-" + juce::String (question.action));
+        ASSERT_TRUE (declineQuestion (window, places, reactionMs)) << "the declined question did not close";
+
+        // A request runs on a thread of its own: one sent by mistake gets the time to arrive.
+        pumpFor (500);
+        EXPECT_EQ (countRequests (server, question.action), 0);
+    }
+
+    EXPECT_EQ (server.files().size(), 2u);
+
+    // The row is still the picked one: the same button, answered with YES, deletes its file.
+    ASSERT_TRUE (openQuestion (window, places, places.deleteButton, reactionMs));
+    ASSERT_TRUE (window.clickAt (places.yesSquare));
+    ASSERT_TRUE (runUntil ([&] { return server.files().size() < 2; }, reactionMs)) << "the file was not deleted";
+
+    const auto left = server.files();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].fileName, "Matinee");
+    EXPECT_EQ (countRequests (server, "del"), 1);
+    EXPECT_EQ (countRequests (server, "load"), 0);
+    EXPECT_TRUE (listPageShows (port, 3, openShow)) << listPage (port);
 
     quitProgram();
 }
@@ -294,12 +402,7 @@
         SCOPED_TRACE (c.name);
         server.reset();
 
-        CloudTestServer::StoredFile file;
-        file.id = 3;
-        file.fileName = "Gala";
-        file.device = device;
-        file.date = "5/3/2022";
-        server.addFile (file);
+        server.addFile (serviceFile (3, "Gala", device));
 
         // Every answer but the find and the list trickles in at 200 bytes a second (twice the
         // slowest transfer the requests bear for a second); the version stays within the update
